Apart from an empty plot, the heat map geometry tests only use a plot where each rate is exactly one pixel wide. Code that mixed up rates with pixels, or ignored the plot's size, could therefore still pass. The window and the report need not draw at that scale. Please have the tests also cover cell placement, finding the cell under a point and the target's contour on a plot where a rate is not one pixel wide. The centre of each cell should lead back to that cell, and a lone cell that meets the target should be outlined. Keep the existing checks.

The tests work on `kPlot`, which is 1001 pixels wide at x = 100. The rate axis holds 1001 columns, so one rate takes exactly one pixel. That makes the expected numbers easy to read, but it also makes the horizontal scale equal to 1. A scale of 1 disappears from any multiplication or division, so these checks cannot tell whether the scale is applied.

A concrete example shows the gap. Suppose `xOfRate` simply returned the left edge plus the rate plus 0.5. On `kPlot` it would give 100.5 for rate 0 and 1100.5 for rate 1000, which are the right answers there. The same slip in the opposite direction, inside `cellAt`, would also go unnoticed, because the pixel offset from the left edge and the rate are the same number.

The rows have a similar weakness, though a milder one. With shares 0, 50 and 100 on a height of 300, each row is 100 pixels high. A row height fixed at 100 would fit every row on `kPlot`, and nothing would show that it should have come from the plot's height. The window and the report both place cells through this class, and their plots have no reason to be 1001 x 300 pixels.

The remedy is a second plot with a different scale. I take the same plot at half the size: position (50, 25), 500.5 pixels wide and 150 high, under the name `kHalfPlot`. A column is then half a pixel wide and a row 50 pixels high. Share 0 lies at 125..175 and share 100 at 25..75. The right edge is at 550.5 and the bottom at 175.

I considered an arbitrary size, such as 640 x 480, but I prefer exact halves. With an arbitrary width, the column edges fall on fractions that binary floating point cannot hold, so a check on the line between two cells would really test rounding. Halving is exact in binary, so every edge stays a plain number and the rule for points on a line can still be checked. It also lets a reader compare each expected value with its full-size counterpart.

For placement I state the values outright instead of deriving them from `kPlot`. On `kHalfPlot`, `xOfRate(0)` is 50.25 and `xOfRate(1000)` is 550.25, whereas the unscaled formula above would give 1050.5 for the latter and fail. `cellsRect(50, 10, 19)` is five pixels wide, because it covers ten half-pixel columns. I also check `toPixels(500, 50)`, which should be (300.25, 100), the middle of the plot. This confirms that the rate goes to x and the share to y.

Fixed values cover only a few cells, so I add a round trip as well. For both plots and for steps 1, 5 and 50, the centre of each cell from `toPixels` goes into `cellAt`, and the result must be that same cell. Step 5 matters because it is the planner's default, and step 1 gives the thinnest rows. A centre is half a cell away from any line, so rounding cannot push it into a neighbour. This loop makes at most a few hundred thousand cheap calls, and it uses `ASSERT_EQ` so that a broken formula stops at the first bad cell.

The round trip alone would not be enough, since two matching mistakes in placement and lookup could cancel out. The explicit coordinates prevent that: placement is pinned to numbers, and so is lookup. Each failure message of the round trip names the plot's width, the step, the share and the rate, so a wrong cell can be located directly.

For lookup, `PointCase` gets a `plot` member that defaults to `kPlot`, and `FindsTheCellUnderAPoint` builds its geometry from it. The existing cases keep their meaning without being rewritten, and the half-size cases simply name their plot. I put them in a second instantiation called `HalfSizePoints`, so a failure tells at once which scale is wrong.

The most telling lookup case is the point (50.5, 125) on `kHalfPlot`. It lies on the line between rates 0 and 1 and on the line between shares 0 and 50, so the header's rule gives it to rate 1 and share 50. An unscaled lookup would see an offset of 0.5 pixels and answer rate 0. The corner (550.5, 25) must still belong to share 100 and rate 1000, and points just outside each of the four sides must find no cell.

The contour needs the same treatment, because its lines are what a reader sees on the map. With `steppedPlan` on `kHalfPlot`, the edge before rate 300 is at x = 200 and the edge before rate 500 at x = 300. The line above share 50 runs at y = 75 from 200 to 550.5. That gives four lines, each half the size of its counterpart on `kPlot`, and I compare them through `sorted` as the full-size check does, because the order of the lines is not promised.

I also want the opposite of the invalid cell. The existing test has a hole among cells that meet the target, but an island, one cell that meets it among cells that do not, is a shape of its own. With only share 50 at rate 300 meeting the target, the contour should be the four sides of that cell: x from 200 to 200.5 and y from 75 to 125. This follows directly from the header's description of an edge between a cell that meets the target and a neighbour that does not.

The invalid cell at share 0 and rate 700 gets its half-size check inside the same test, since the plan is already built there. Its sides move to x = 400 and x = 400.5, and its top to y = 125, while the number of lines stays at seven. A gap only half a pixel wide must not be dropped or merged away. The plan in which each cell meets the target must have no contour at half size either.

Every new expectation follows from the axis description and contour rule in the header, so I expect the tests to pass with the program as it is. I have not read the body of the geometry code, so running them still has to confirm that. The existing checks stay as they are, and the comment at the top needs to mention the second plot, because otherwise it would describe only half of what the tests use.

@@ -1,6 +1,8 @@
 // Where cells lie on the heat map and which cell lies under a point, on a plot of 1001 x 300 pixels
 // at (100, 50) with owned shares 0, 50 and 100: each rate one pixel wide, each row 100 pixels high
-// (share 0 at the bottom, 250..350; share 100 at the top, 50..150). And the target's contour.
+// (share 0 at the bottom, 250..350; share 100 at the top, 50..150). The same on that plot at half
+// the size, where a rate is half a pixel wide and a row 50 pixels high (share 0 at 125..175, share
+// 100 at 25..75), so that rates and pixels cannot be mixed up. And the target's contour on both.
 
 #include "render/heat_map_geometry.h"
 #include "synthetic_plan.h"
@@ -18,6 +20,7 @@
 using karnoth::testing::syntheticPlan;
 
 const QRectF kPlot(100, 50, 1001, 300);
+const QRectF kHalfPlot(50, 25, 500.5, 150);
 
 TEST(HeatMapGeometry, CellsAreCentredOnTheirRateAndShare)
 {
@@ -32,6 +35,33 @@
     EXPECT_EQ(geometry.cellsRect(50, 10, 19), QRectF(110, 150, 10, 100));
 }
 
+TEST(HeatMapGeometry, CellsScaleWithThePlot)
+{
+    const HeatMapGeometry geometry(kHalfPlot, 50);
+    EXPECT_DOUBLE_EQ(geometry.xOfRate(0), 50.25);
+    EXPECT_DOUBLE_EQ(geometry.xOfRate(1000), 550.25);
+    EXPECT_DOUBLE_EQ(geometry.yOfShare(0), 150);
+    EXPECT_DOUBLE_EQ(geometry.yOfShare(100), 50);
+    EXPECT_EQ(geometry.toPixels(500, 50), QPointF(300.25, 100));
+    EXPECT_EQ(geometry.cellRect(0, 0), QRectF(50, 125, 0.5, 50));
+    EXPECT_EQ(geometry.cellRect(100, 1000), QRectF(550, 25, 0.5, 50));
+    EXPECT_EQ(geometry.cellsRect(50, 10, 19), QRectF(55, 75, 5, 50));
+}
+
+TEST(HeatMapGeometry, TheCentreOfACellFindsThatCell)
+{
+    for (const QRectF& plot : {kPlot, kHalfPlot})
+        for (const int step : {1, 5, 50}) {
+            const HeatMapGeometry geometry(plot, step);
+            for (int share = 0; share <= 100; share += step)
+                for (int rate = 0; rate <= 1000; ++rate) {
+                    const std::optional<GridCell> expected = GridCell{share, rate};
+                    ASSERT_EQ(geometry.cellAt(geometry.toPixels(rate, share)), expected)
+                        << "width " << plot.width() << ", step " << step << ", share " << share << ", rate " << rate;
+                }
+        }
+}
+
 TEST(HeatMapGeometry, AStepThatDoesNotDivide100CountsAsOne)
 {
     EXPECT_EQ(HeatMapGeometry(kPlot, 7).ownedShareStep(), 1);
@@ -41,13 +71,14 @@
 struct PointCase {
     QPointF point;
     std::optional<GridCell> cell;
+    QRectF plot = kPlot;
 };
 
 class CellAt : public ::testing::TestWithParam<PointCase> { };
 
 TEST_P(CellAt, FindsTheCellUnderAPoint)
 {
-    const HeatMapGeometry geometry(kPlot, 50);
+    const HeatMapGeometry geometry(GetParam().plot, 50);
     const std::optional<GridCell> found = geometry.cellAt(GetParam().point);
     ASSERT_EQ(found.has_value(), GetParam().cell.has_value()) << GetParam().point.x() << ", " << GetParam().point.y();
     if (found) {
@@ -69,6 +100,17 @@
                                            PointCase{{600, 49.9}, std::nullopt},  // above it
                                            PointCase{{600, 350.1}, std::nullopt}));  // below it
 
+INSTANTIATE_TEST_SUITE_P(HalfSizePoints, CellAt,
+                         ::testing::Values(PointCase{{50, 175}, GridCell{0, 0}, kHalfPlot},  // the bottom left corner
+                                           PointCase{{50.25, 125.5}, GridCell{0, 0}, kHalfPlot},  // in the first cell
+                                           PointCase{{50.5, 125}, GridCell{50, 1}, kHalfPlot},  // on both lines
+                                           PointCase{{300.25, 100}, GridCell{50, 500}, kHalfPlot},  // the middle
+                                           PointCase{{550.5, 25}, GridCell{100, 1000}, kHalfPlot},  // the top right
+                                           PointCase{{49.9, 100}, std::nullopt, kHalfPlot},  // left of the plot
+                                           PointCase{{550.6, 100}, std::nullopt, kHalfPlot},  // right of it
+                                           PointCase{{300, 24.9}, std::nullopt, kHalfPlot},  // above it
+                                           PointCase{{300, 175.1}, std::nullopt, kHalfPlot}));  // below it
+
 TEST(HeatMapGeometry, AnEmptyPlotHasNoCells)
 {
     EXPECT_FALSE(HeatMapGeometry(QRectF(10, 10, 0, 0), 5).cellAt(QPointF(10, 10)));
@@ -102,6 +144,30 @@
     EXPECT_EQ(sorted(targetContour(steppedPlan(), geometry)), sorted(expected));
 }
 
+TEST(TargetContour, ScalesWithThePlot)
+{
+    const std::vector<QLineF> expected{
+        QLineF(200, 75, 200, 125),  // share 50: between rates 299 and 300
+        QLineF(200, 75, 550.5, 75),  // above share 50, rates 300..1000
+        QLineF(300, 125, 300, 175),  // share 0: between rates 499 and 500
+        QLineF(200, 125, 300, 125),  // between shares 0 and 50, rates 300..499
+    };
+    EXPECT_EQ(sorted(targetContour(steppedPlan(), HeatMapGeometry(kHalfPlot, 50))), sorted(expected));
+}
+
+TEST(TargetContour, OutlinesACellThatAloneMeetsTheTarget)
+{
+    Plan plan = syntheticPlan();
+    cellOf(plan, 50, 300).meetsTarget = true;
+    const std::vector<QLineF> expected{
+        QLineF(200, 75, 200.5, 75),  // above it
+        QLineF(200, 75, 200, 125),  // to its left
+        QLineF(200.5, 75, 200.5, 125),  // to its right
+        QLineF(200, 125, 200.5, 125),  // below it
+    };
+    EXPECT_EQ(sorted(targetContour(plan, HeatMapGeometry(kHalfPlot, 50))), sorted(expected));
+}
+
 TEST(TargetContour, AnInvalidCellCountsAsMissingTheTarget)
 {
     Plan plan = steppedPlan();
@@ -112,6 +178,12 @@
     EXPECT_EQ(lines.size(), 4u + 3u);
     for (const QLineF& line : {QLineF(800, 250, 800, 350), QLineF(801, 250, 801, 350), QLineF(800, 250, 801, 250)})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line.x1() << " " << line.y1();
+
+    const std::vector<QLineF> half = targetContour(plan, HeatMapGeometry(kHalfPlot, 50));
+    EXPECT_EQ(half.size(), 4u + 3u);
+    for (const QLineF& line :
+         {QLineF(400, 125, 400, 175), QLineF(400.5, 125, 400.5, 175), QLineF(400, 125, 400.5, 125)})
+        EXPECT_NE(std::find(half.begin(), half.end(), line), half.end()) << line.x1() << " " << line.y1();
 }
 
 TEST(TargetContour, NoneWithoutCellsOrForAnotherStep)
@@ -121,6 +193,7 @@
     Plan everywhere = syntheticPlan();
     for (PlanCell& cell : everywhere.cells) cell.meetsTarget = true;
     EXPECT_TRUE(targetContour(everywhere, HeatMapGeometry(kPlot, 50)).empty());
+    EXPECT_TRUE(targetContour(everywhere, HeatMapGeometry(kHalfPlot, 50)).empty());
 }
 
 }  // namespace
